When `jxbuf_free` itself refuses a pointer, the panic names only the failed condition, such as `page != NULL` or `(uint64_t)addr == start`. Nothing says which address was passed or what it points to, so a foreign pointer, a repeated free and a pointer into the middle of a large block all need a debugger to investigate. Before the existing panic, standard error should carry one line with the address and what the allocator knows about it. The panic text, the conditions checked and successful frees stay as they are. Pointers handed on to `jxbuf_tc_free` are out of scope.

`jxbuf_free` makes five checks of its own: the address has a page descriptor, the page has a span, the span is not in the page heap, the address is the start of the span, and the flags are 0. Each is a `JXBUF_CHECK`, which hands `jxbuf_panic` the unit, the line number and the text of the condition. The pointer never reaches the panic, so the output says which rule was broken but not by which address.

That is thin for the mistakes these checks catch. The code that frees a block is often far from the code that allocated it: `jxtcp_jxbuf_malloc` wraps the allocator for other code, and the TCP buffers keep pointers to jxbuf memory and count references to them. Someone reading `(uint64_t)addr == start` wants to know how far into the block the pointer was and how large the block is. At the moment of the failure the allocator has both facts in the span, and then it aborts without saying them.

I want a helper, `DescribeBadFree`, that prints one line about the pointer just before the panic. It tells apart the situations that lead to different bugs: the allocator has no areas yet, no page holds the address, the page has no span, the page is in a free span, or the address lies in a span that is in use. In the last case it gives the offset, the start, the size and the flags, plus the reference count when `CountOf` finds one.

Take a block of 4 MiB that starts at 0x666680000000, with a count of 0, and a call that frees the address 4096 bytes further on. Today the only information is the failed condition `(uint64_t)addr == start` with its unit and line. With the helper, the line before it reads `jxbuf_free(0x666680001000): 4096 bytes into the block at 0x666680000000 (4194304 bytes, flags 0, count 0)`. The size is `elem_size`, which is the size after any rounding to whole pages, so a block with an odd requested size shows a slightly larger number.

A second example is the address of a local variable, passed after the areas are set up. `jxbuf_page_get` returns null for it, and today the panic shows `page != NULL`. The new line adds the address and `no jxbuf page holds this address`. If the same call comes before any area exists, `jxbuf_page_get` also returns null, but the cause is a different one. The helper therefore looks at `g_hp_conf.cnt` and `__g_cache_map` first and says that there are no memory areas yet.

The free-span case needs some care. Another thread may merge free spans while this one is about to panic, and the record could probably go away in the process. The present check already reads the status of such a span, so I read the status there and nothing else, and I take the page number from the page descriptor instead of following `span->start`. The helper takes no lock either, because a diagnostic that blocks could keep the panic from appearing. The state can still change between the failed check and the description, but the condition printed afterwards shows what the check saw.

I considered passing the address through `jxbuf_panic`, but its signature is shared with the other allocator checks, and most of those have no user pointer to report. Widening `JXBUF_CHECK` has the same problem. A local macro, `JXBUF_FREE_CHECK`, keeps the change with the one function that receives a pointer to release. The description runs only on the failing branch, so a successful free still evaluates the same conditions and does no extra work beyond them.

The macro calls `jxbuf_panic` directly and does not wrap `JXBUF_CHECK`. If it passed `expr` on to another macro, the preprocessor would expand `NULL` before the inner macro turned the condition into text, and the panic would print something other than `page != NULL`. With `#expr` in the outer macro, the condition appears exactly as it is written. `__LINE__` still gives the line of the check, since the macro expands there.

The order of the checks has to stay too. A carved span goes to `jxbuf_tc_free` before the start is compared, so a pointer into a small object gets no new line from here, and whatever that function checks is its own matter. A block with `JXBUF_F_NEVER_FREE` still returns quietly when it is freed at its start. A pointer into its middle fails the comparison before that return, as it does now, and the description then shows flags 1.

Death tests should pin down three cases: a local address, a large block freed twice while its page is still free, and a large block freed at an offset. Each should match the new description and also the old condition text, because the second half guards the `NULL` detail. The offset case can raise the count first and expect the raised value. Formatting 64-bit values portably needs `<cinttypes>`, which is the only new include.

@@ -1,4 +1,5 @@
 // The allocator's public calls: allocation, free, reference counts.
+#include <cinttypes>
 #include <cstring>
 
 #include "utcp/mem/jxbuf_internal.h"
@@ -9,7 +10,8 @@
 // that span. Allocation splits by size: up to JXBUF_SMALL_MAX goes to the thread cache, more takes
 // a whole span from the page heap. Free picks the matching way back from the span's status, so
 // callers pass no size. The count calls share CountOf, which accepts pointers into the middle of
-// an object.
+// an object. When one of jxbuf_free's own checks fails, DescribeBadFree says what the pointer
+// refers to before the panic.
 constexpr const char* kUnit = "jxbuf";
 
 // The in-use span that holds ptr, with the page descriptor; null otherwise.
@@ -32,6 +34,48 @@
     if (idx >= span->elem_cnt) return nullptr;
     return &span->refcnt[idx];
 }
+
+// Prints one line about a pointer that jxbuf_free is about to reject. It runs just before a panic,
+// so it takes no lock and changes no record. Of a free span it reads the status alone, because
+// another thread may be merging that span.
+void DescribeBadFree(const void* ptr) {
+    uint64_t addr = reinterpret_cast<uint64_t>(ptr);
+    fprintf(stderr, "jxbuf_free(0x%" PRIx64 "): ", addr);
+    if (g_hp_conf.cnt == 0 || __g_cache_map == nullptr) {
+        fputs("there are no memory areas yet\n", stderr);
+        return;
+    }
+    jxbuf_page* page = jxbuf_page_get(addr);
+    if (page == nullptr) {
+        fputs("no jxbuf page holds this address\n", stderr);
+        return;
+    }
+    jxbuf_span* span = jxbuf_page_span(page);
+    if (span == nullptr) {
+        fprintf(stderr, "page %u has no span\n", page->page_no);
+        return;
+    }
+    if (jxbuf_span_can_free(span)) {
+        fprintf(stderr, "page %u is in a free span\n", page->page_no);
+        return;
+    }
+    uint64_t start = jxbuf_span_va(span);
+    fprintf(stderr, "%" PRIu64 " bytes into the block at 0x%" PRIx64 " (%u bytes, flags %u",
+            addr - start, start, span->elem_size, span->flags);
+    const uint32_t* count = CountOf(ptr);
+    if (count != nullptr) fprintf(stderr, ", count %u", *count);
+    fputs(")\n", stderr);
+}
+
+// JXBUF_CHECK for jxbuf_free: the same panic, after a line about the pointer. It calls jxbuf_panic
+// directly, because passing expr through JXBUF_CHECK would expand NULL in the printed condition.
+#define JXBUF_FREE_CHECK(ptr, expr)              \
+    do {                                         \
+        if (__builtin_expect(!(expr), 0)) {      \
+            DescribeBadFree(ptr);                \
+            jxbuf_panic(kUnit, __LINE__, #expr); \
+        }                                        \
+    } while (0)
 
 }  // namespace
 
@@ -74,19 +118,19 @@
 
 void jxbuf_free(void* addr) {
     jxbuf_page* page = jxbuf_page_get(reinterpret_cast<uint64_t>(addr));
-    JXBUF_CHECK(kUnit, page != NULL);
+    JXBUF_FREE_CHECK(addr, page != NULL);
     jxbuf_span* span = jxbuf_page_span(page);
-    JXBUF_CHECK(kUnit, span != NULL);
-    JXBUF_CHECK(kUnit, span->status != SPAN_IN_PAGE_HEAP);
+    JXBUF_FREE_CHECK(addr, span != NULL);
+    JXBUF_FREE_CHECK(addr, span->status != SPAN_IN_PAGE_HEAP);
     if (span->status == SPAN_CARVED) {
         jxbuf_tc_free(addr, span);
         return;
     }
     uint64_t start = jxbuf_span_va(span);
-    JXBUF_CHECK(kUnit, (uint64_t)addr == start);
+    JXBUF_FREE_CHECK(addr, (uint64_t)addr == start);
     // Returns quietly, so repeated frees of such a block are harmless.
     if (span->flags == JXBUF_F_NEVER_FREE) return;
-    JXBUF_CHECK(kUnit, span->flags == 0);
+    JXBUF_FREE_CHECK(addr, span->flags == 0);
     jxbuf_page_heap_put(span);
 }
 
